This test file covers only the table of saved bounds and the counting and score helpers. A restored run also rests on its three saved counters and its saved difficulty, and nothing here pins those.

Please cover saving the counters twice, a negative counter, and a difficulty that is the run's own, another's, past the last one or missing. The table checks should also cover values just outside the bounds, a section with neither key, the largest accepted table, and the exact reason given when there is no section. A slip in these rules would restore runs whose results do not add up.

The cases for the bounds table check a run with two rows, `time` held to 0..`kMostPlaySeconds` and `tries` held to 1..3 with a fallback of 2. They prove that a refused table names its key and writes nothing. The file stops at the table, though, apart from `CountUpTo` and `HeldScore`. The same header also has `SaveRunCounters`, `LoadRunCounters` and `CheckRunDifficulty`, which decide whether a run is restored, and this file calls none of them.

The existing cases also leave room near the bounds. For the clock, 86399 is restored and the next larger value tried is 2147483647, so a limit that drifted up by one second would still pass. I add `time = 86400`, which must be refused naming `time` and leave both variables at -1. Together with the 86399 case, this fixes the limit to the second.

The low side has a similar gap. The only value below a low bound today is `time = -1`, and that row's low is 0, so a check that merely refused negative numbers would pass. With `tries = 0` the value is not negative but lies below the row's low of 1. The expected answer is a refusal naming `tries`, with `time` still at -1 although its own value of 5 is sound. I also add a section that holds only an unrelated key. There `time` must become 0, because its row gives no fallback and the default is 0, and `tries` must become 2.

The check for a null section only asks that `problem` is not null. Any text satisfies that, including the key `x`, which would wrongly suggest that a saved value was out of range. The header gives the reason as "there are no saved counters", so I compare against that text. This is strictly stronger than the present check, since a string comparison with a non-null literal fails for a null pointer too.

The table also has a size limit: 32 rows are accepted and more are refused as "too many saved values". I test both sides of it with the same rows. All 33 rows read `x`, saved as 3, and each writes to its own element of an array that starts at zero. The full table must fail and leave the first element at 0. After one row is dropped, the table must succeed, with element 31 at 3 and element 32 still at 0. A `std::vector` suits this better than a written-out array because one `pop_back` moves the table from refused to accepted, and it converts to the span that `LoadSavedBounds` takes.

For the run counters, I save twice into one editable section, first 100, 8, 2 and then 160, 11, 3. The section reads the first record of a key, so if the second save only appended, loading would give the old numbers. Expecting 160, 11 and 3 therefore checks the replacement through the values a game gets back, without counting records. A single save and load would pass whether or not the earlier records are removed.

For the refusal, I put the negative number in the last counter, after a play time of 9 and 4 right answers. A loader that stored each counter as it read it would leave 9 and 4 behind before noticing the -1. The reader's array still holds 160, 11 and 3 from the load before, so the test can show that all three survive. The comment on `LoadRunCounters` asks that all the counters be there, yet a missing key reads as 0 in its code. I do not pin that case, because a test should not settle which of the two is meant.

The difficulty check has two different reasons, and their order matters. With a saved difficulty of 2, a run whose own is 2 and whose last is 3 is sound, while a run whose own is 1 is told that it is not the run's. When the own difficulty is 2 but the last is 1, the two agree and the answer must still be out of range. A missing key reads as the run's own, so an empty section is sound for 3 of 3 and out of range for 4 of 3. That last pair shows that the fallback is held to the range as well.

I keep the new tests in the `SavedBounds` suite and build every section with the helpers the file already uses, so the input stays readable as text. The opening comment describes only the table, so it has to mention the counters and the difficulty too. The program itself needs no change, because each expectation follows from the rules as they stand.

@@ -1,10 +1,13 @@
 // The table of saved bounds: a run is read whole or refused whole, naming
 // the key refused, and a missing key is held to its row like a saved one.
+// The run's three counters are read whole or not at all too, and a saved
+// difficulty is the run's own or is refused with the reason.
 #include "games/common/saved_counters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/games/section_fixture.h"
 
@@ -23,7 +26,10 @@
       {"both at their lows", "time = 0\ntries = 1\n", nullptr, 0, 1},
       {"a missing key takes its fallback", "time = 5\n", nullptr, 5, 2},
       {"the second past its bound", "time = 5\ntries = 4\n", "tries", -1, -1},
+      {"neither key is there", "lives = 9\n", nullptr, 0, 2},
+      {"the second below its low", "time = 5\ntries = 0\n", "tries", -1, -1},
       {"the first below its bound", "time = -1\ntries = 4\n", "time", -1, -1},
+      {"a clock one second past its bound", "time = 86400\ntries = 2\n", "time", -1, -1},
       {"a clock at the top of the range", "time = 2147483647\ntries = 2\n", "time", -1, -1},
   };
   for (const Case& c : cases) {
@@ -53,13 +59,30 @@
   const SSavedBound row[] = {{"x", 0, 1, &value, 5}};
   const char* problem = nullptr;
   EXPECT_EQ(LoadSavedBounds(nullptr, row, &problem), CE_E_FAIL);
-  EXPECT_NE(problem, nullptr);
+  EXPECT_STREQ(problem, "there are no saved counters");
   CeIniParser store;
   // The missing key falls back to 5, which is past the bound of 1, so the table is refused naming
   // x and value keeps its 7.
   EXPECT_EQ(LoadSavedBounds(EmptySection(store), row, &problem), CE_E_FAIL) << "a fallback is held to its row";
   EXPECT_STREQ(problem, "x");
   EXPECT_EQ(value, 7);
+}
+
+TEST(SavedBounds, ATableOf32RowsIsReadAndALargerOneIsRefusedWhole) {
+  CeIniParser store;
+  const SIniSectionInfo* section = SectionFromText(store, "[run]\nx = 3\n", "run");
+  ASSERT_NE(section, nullptr);
+  int32_t values[33] = {};
+  std::vector<SSavedBound> rows;
+  for (int32_t& value : values) rows.push_back({"x", 0, 9, &value});
+  const char* problem = nullptr;
+  EXPECT_EQ(LoadSavedBounds(section, rows, &problem), CE_E_FAIL);
+  EXPECT_STREQ(problem, "too many saved values");
+  EXPECT_EQ(values[0], 0) << "a refused table writes nothing";
+  rows.pop_back();
+  EXPECT_EQ(LoadSavedBounds(section, rows, &problem), 0);
+  EXPECT_EQ(values[31], 3);
+  EXPECT_EQ(values[32], 0);
 }
 
 TEST(SavedBounds, CountersStopAtTheirMostAndScoresHoldTo32Bits) {
@@ -79,5 +102,40 @@
   EXPECT_EQ(HeldScore(-42), -42);
 }
 
+TEST(SavedBounds, RunCountersAreReplacedOnEachSaveAndRefusedWhole) {
+  CeIniParser store;
+  SIniSectionInfo* saved = EmptySection(store);
+  ASSERT_NE(saved, nullptr);
+  const int32_t latest[3] = {160, 11, 3};
+  EXPECT_EQ(SaveRunCounters(saved, {100, 8, 2}), 0);
+  EXPECT_EQ(SaveRunCounters(saved, latest), 0);
+  int32_t values[3] = {-1, -1, -1};
+  const char* problem = nullptr;
+  EXPECT_EQ(LoadRunCounters(saved, values, &problem), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], latest[i]) << kRunCounterKeys[i];
+  // Only the last counter is bad, so the two before it are read and must still not be taken.
+  CeIniParser damaged;
+  const SIniSectionInfo* section = SectionFromText(
+      damaged, "[run]\nm_nPlayTime = 9\nm_nRightAnswersCount = 4\nm_nWrongAnswersCount = -1\n", "run");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(LoadRunCounters(section, values, &problem), CE_E_FAIL);
+  EXPECT_STREQ(problem, "a saved counter is negative");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], latest[i]) << kRunCounterKeys[i];
+}
+
+TEST(SavedBounds, ASavedDifficultyIsInRangeAndTheRunsOwn) {
+  CeIniParser store;
+  const SIniSectionInfo* section = SectionFromText(store, "[run]\nm_nDifficulty = 2\n", "run");
+  ASSERT_NE(section, nullptr);
+  EXPECT_STREQ(CheckRunDifficulty(section, 2, 3), nullptr);
+  EXPECT_STREQ(CheckRunDifficulty(section, 1, 3), "m_nDifficulty is not the run's");
+  // The run's own difficulty is refused too when it lies past the last one.
+  EXPECT_STREQ(CheckRunDifficulty(section, 2, 1), "m_nDifficulty is out of range");
+  CeIniParser unsaved;
+  const SIniSectionInfo* empty = EmptySection(unsaved);
+  EXPECT_STREQ(CheckRunDifficulty(empty, 3, 3), nullptr) << "a missing key reads as the run's own";
+  EXPECT_STREQ(CheckRunDifficulty(empty, 4, 3), "m_nDifficulty is out of range");
+}
+
 }  // namespace
 }  // namespace tovali::test
